The test of a run with its settings lists a memory cell in the first watch slot and checks that the caption beside it stays blank. Nothing there shows the second or third slot listing a cell, so mixed-up slot controls would go unnoticed. Please cover each slot listing its own cell, alone and together with the others, and a slot that is switched off again before the next run. A step limit within the allowed range, with the limiter on and then off, needs a check as well. A run that ends in an error should still name its watched cell above its rows.

The checks after the settings run look at one watch slot. They expect the caption "950" in column 3, an empty caption in column 4, and the texts of column 3 in rows 0 and 2. Column 5 is not looked at there, and neither are the texts below the blank caption of column 4.

In the program, a run's settings carry three slots, each with a flag that says whether it is listed and an address, and the protocol has one column per slot after AC. The window therefore has to join three check boxes and three address fields to three columns. That is the kind of wiring where a copied line keeps the wrong digit.

Take a window that reads the second address field for the third slot. With "950" listed in the first slot and the other two off, column 3 still says "950" and column 4 is still blank, so the present checks pass. The user who switches on the third slot, however, sees the wrong cell.

To catch that, the three slots need different addresses, and the cells behind them need different texts. I use the program MOV 0, 7, STO, 950. The first slot gets 950, which holds 7 once the STO has run. The second gets 903, which holds the operand 950, and the third gets 902, which holds the command STO. These addresses lie between the default 901 and the 950 that the settings test already enters, so I expect all three fields to accept them.

With the third slot alone switched on, the new test expects "902" as the caption of column 5 and "STO" as its text in row 2, while columns 3 and 4 stay empty. The faulty window from above would show "903" and "950" in column 5, and both expectations would fail.

I enter an address into every slot, also into those that stay off. A column that appears because its address changed, and not because its box is checked, then fails the test too. The cases are each slot alone and all three together. The single cases find a mix-up between slots, and the combined case finds a slot that suppresses or overwrites another.

Row 2 is the right row to read, because it belongs to the STO, the second step. The program stops at the empty command after it, so the protocol has the starting row and two steps, three rows in all. I assert that count first, so a run that stops early is reported as such and not as a puzzling empty text.

Switching a slot off again deserves its own test. The captions belong to the protocol and outlast a run, so the next run has to blank the caption of a slot that is now off. The test lists 901 in the second slot, sees "901" above "7", clears the box, runs again and expects both to be empty. The two runs have the same three rows, so only the slot differs between them.

The step limit has a similar gap. The settings run ends with 1001 rows, which is the outcome at one particular limit. A limit of 200 on a program that jumps to its own address should give exactly 201 rows, with "200" as the last step number and the field still at "200". With the limiter switched off, the same program runs to the fixed 16000 steps, which makes 16001 rows. Doing both in one test shows that the box decides and not the number in the field.

These tests need the same two actions, turning a check box over and replacing the text of a field. I put them into a small fixture on top of FormTest. Calling SetValue on the spin edit would be shorter, but it would bypass the keyboard input and the clamping on focus loss that a user goes through. Walking with Tab is closer to the user, but it would tie every case to the whole tab order and make the cases hard to read.

Instead, the field gets the focus with Qt::TabFocusReason. QAbstractSpinBox selects its text for that reason, so the typed digits replace the old number instead of joining it. The helper checks the field's text right after typing, which places a failure at the input and not at the run. The check box gets the focus and then Space, so a second call switches it off.

The error cases also say something about the settings. The test counts the rows listed while the box is open and after it closes, but it does not look at the captions above them. I let ErrorBoxTest use the new fixture and switch on the first slot at its default address, 901. Each of the error programs has its first operand there.

After the box closes, column 3 should be headed "901". I check only the caption and not the text, because the failing runs stop at different rows and one of them leaves only the starting row. The caption is what has to be there in every case, and it shows that the view takes over the run's settings even when the run fails. The expected messages and row counts stay as they are, since listing a cell only reads it.

Finally, the settings run itself gains the blank caption of column 5 and empty texts in row 2 for the two slots that are off. All expectations describe what the window should already do, so no program code has to change. What remains to be confirmed is that the second and third address fields have the same range as the first, which is probably the case. If they did not, the check inside the typing helper, or the caption after the run, would show it.

@@ -49,6 +49,38 @@
         return spin->text();
     return {};
 }
+
+// The controls of one watch slot and the protocol column that lists its cell.
+struct TSlotControls {
+    const char* box;
+    const char* address;
+    int column;
+};
+
+const TSlotControls kSlots[] = {
+    {"Speicher1CheckBox", "Speicher1SpinEdit", 3},
+    {"Speicher2CheckBox", "Speicher2SpinEdit", 4},
+    {"Speicher3CheckBox", "Speicher3SpinEdit", 5},
+};
+
+// Changes the settings of a run by keyboard, whatever had the focus before.
+class RunSettingsTest : public FormTest {
+protected:
+    // Space turns the box over: a second call switches it off again.
+    void Toggle(const char* box)
+    {
+        Control<QWidget>(box)->setFocus();
+        Key(Qt::Key_Space);
+    }
+
+    // Entered as by Tab, the field selects its text, so that the typed one replaces it.
+    void Enter(const char* field, const QString& text)
+    {
+        Control<QWidget>(field)->setFocus(Qt::TabFocusReason);
+        Type(text);
+        EXPECT_EQ(Text(Control<QWidget>(field)), text) << field;
+    }
+};
 
 TEST_F(FormTest, StartsAsDesigned)
 {
@@ -306,6 +338,10 @@
     ASSERT_EQ(ProtokollRows(), 1001);
     EXPECT_EQ(ProtokollCaption(3), "950");
     EXPECT_EQ(ProtokollCaption(4), "");
+    EXPECT_EQ(ProtokollCaption(5), "");
+    // The two slots left off list nothing below their blank captions either.
+    for (int column : {4, 5})
+        EXPECT_EQ(ProtokollText(2, column), "") << column;
     // At the start nothing is stored in 950 yet. Step 2 is the STO, so the 7 appears in row 2.
     EXPECT_EQ(ProtokollText(0, 3), "");
     EXPECT_EQ(ProtokollText(2, 3), "7");
@@ -317,6 +353,82 @@
     EXPECT_EQ(Cell(1, 51), "7"); // the run's write stays
 }
 
+// Which of the three watch slots are switched on for a run.
+struct TWatchCase {
+    const char* name;
+    bool on[3];
+};
+
+void PrintTo(const TWatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WatchSlotTest : public RunSettingsTest, public ::testing::WithParamInterface<TWatchCase> {};
+
+const TWatchCase kWatchCases[] = {
+    {"FirstOnly", {true, false, false}},
+    {"SecondOnly", {false, true, false}},
+    {"ThirdOnly", {false, false, true}},
+    {"AllThree", {true, true, true}},
+};
+
+TEST_P(WatchSlotTest, ListsItsOwnCellWhenSwitchedOn)
+{
+    const TWatchCase& c = GetParam();
+    // Three cells with three different texts, so that no slot can pass for another: the one the
+    // STO writes, its operand and the STO itself.
+    const QStringList addresses = {"950", "903", "902"};
+    const QStringList texts = {"7", "950", "STO"};
+    TypeProgram({"MOV 0", "7", "STO", "950"});
+    // Every slot gets its address; only the check box decides whether the cell is listed.
+    for (int slot = 0; slot < 3; ++slot) {
+        Enter(kSlots[slot].address, addresses[slot]);
+        if (c.on[slot])
+            Toggle(kSlots[slot].box);
+    }
+    Click("AblaufButton");
+    // Row 0 for the start, then the MOV and the STO.
+    ASSERT_EQ(ProtokollRows(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int column = kSlots[slot].column;
+        EXPECT_EQ(ProtokollCaption(column), c.on[slot] ? addresses[slot] : QString()) << column;
+        EXPECT_EQ(ProtokollText(2, column), c.on[slot] ? texts[slot] : QString()) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WatchSlotTest, ::testing::ValuesIn(kWatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunSettingsTest, SlotSwitchedOffIsGoneFromTheNextRun)
+{
+    TypeProgram({"MOV 0", "7", "STO", "950"});
+    Toggle("Speicher2CheckBox"); // its address is still 901, the operand of the MOV
+    Click("AblaufButton");
+    EXPECT_EQ(ProtokollCaption(4), "901");
+    EXPECT_EQ(ProtokollText(2, 4), "7");
+    Toggle("Speicher2CheckBox");
+    Click("AblaufButton");
+    ASSERT_EQ(ProtokollRows(), 3);
+    EXPECT_EQ(ProtokollCaption(4), "");
+    EXPECT_EQ(ProtokollText(2, 4), "");
+}
+
+TEST_F(RunSettingsTest, LimitCountsOnlyWithTheLimiterOn)
+{
+    TypeProgram({"JMP", "900"});
+    Enter("EndlosSpinEdit", "200");
+    Toggle("BegrenzerCheckBox");
+    Click("AblaufButton");
+    ASSERT_EQ(ProtokollRows(), 201);
+    EXPECT_EQ(ProtokollText(200, 0), "200");
+    EXPECT_EQ(Text(Control<QWidget>("EndlosSpinEdit")), "200");
+    // Without the limiter the fixed limit of 16000 steps ends the run.
+    Toggle("BegrenzerCheckBox");
+    Click("AblaufButton");
+    EXPECT_EQ(ProtokollRows(), 16001);
+}
+
 // A program whose run fails, the key that closes the box, the text expected in it, and the number
 // of protocol rows already listed when it appears.
 struct TErrorCase {
@@ -332,7 +444,7 @@
     *out << c.name;
 }
 
-class ErrorBoxTest : public FormTest, public ::testing::WithParamInterface<TErrorCase> {};
+class ErrorBoxTest : public RunSettingsTest, public ::testing::WithParamInterface<TErrorCase> {};
 
 // The row counts follow from where each run fails. MOV succeeds before the DIV, which gives row 0
 // and row 1. The JMP itself succeeds too, and the fetch at 898 fails: 898 - 899 is row -1, the
@@ -351,6 +463,7 @@
 {
     const TErrorCase& c = GetParam();
     TypeProgram(c.program);
+    Toggle("Speicher1CheckBox"); // lists 901, the operand of the first command
     // No row count can be -1, so the comparison below also fails if the callback never runs.
     int rowsWhileShown = -1;
     TModalAnswers answers(c.closeKey);
@@ -368,6 +481,8 @@
     EXPECT_EQ(box.buttons.size(), 1);
     EXPECT_EQ(rowsWhileShown, c.rowsWhileShown);
     EXPECT_EQ(ProtokollRows(), c.rowsWhileShown);
+    // The failed run names its watched cell above the rows it leaves.
+    EXPECT_EQ(ProtokollCaption(3), "901");
     // The closed box must not stay behind as a modal window, which would block the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
